finish() lists each page of the document in the single /Kids array of the page tree root. The files declare PDF 1.4, whose reference limits an array to 8191 elements, so a reader keeping to that limit may reject a longer report although finish() returned true. Byte offsets of more than ten digits also spoil the cross-reference rows without any error. Reports of ten thousand pages should stay within the array limit, with pages in order and the right total count. A file too large for ten-digit offsets should fail with an error. Documents up to 4096 pages should keep their present structure.

The tables that finish() writes assume a document of moderate length. It loops over m_pages, appends one reference per page to kids, and writes that whole string as the /Kids array of object kPages. Nothing bounds the array, so its length is simply the number of pages.

That matters because of the version of the format. The files declare PDF 1.4, and the implementation limits in that version's reference put an array at 8191 elements. Many current readers accept more, but a reader is entitled to stop there. finish() would still return true, and ReportPdfRun.cpp tests exactly that result, so the report would count as written.

The cross-reference table has a similar weakness. Each row is printed with "%010lld 00000 n \n" and exactly 20 bytes of it are appended. The ten in that format is a minimum width, not a maximum. For offset 10000000000 the text is 21 characters long, so the append cuts off the newline and every field after the offset sits one column too far to the right. A reader that takes the first ten characters gets 1000000000, which is the wrong position. This needs a file of ten billion bytes, but the failure is silent, and it belongs to the same question of whether the tables hold for a very long document.

For the pages, the format already has the answer: a child of a /Pages node may itself be a /Pages node. I want intermediate nodes whose own arrays are bounded, while /Count in the root still gives the total. The difficulty is that a page object names its parent, and pages are written to the file as soon as they are closed. The parent's number must therefore be known before anyone knows how many pages will follow.

A balanced tree would put every page under an intermediate node from the start. I decide against that, because it would change the structure and object numbers of a one-page report for no benefit. Instead the first 4096 pages remain direct children of the root, and each further run of up to 4096 pages gets a node of its own. A shorter document then has the same /Parent 2 0 R in each page and the same single /Kids array as today.

I choose 4096 because the root array holds two kinds of entry, pages first and then nodes. With 4096 pages in it, there is room for 4095 nodes before 8191 is reached, which corresponds to more than sixteen million pages. Filling the root with 8191 pages would leave no room for a node at all. Reading order is preserved because the direct pages come first and the nodes follow in the order of their runs.

The node's number has to be remembered between closing the first page of a run and writing the tables. A new member would do that, but the header does not need to change, since the number can be derived. When the first page of a run gets its number from beginObject(), closePage() reserves the next slot in m_offsets for the node. The node is therefore always the first page's number plus one. treeNode() returns kPages for an index below 4096, and otherwise looks up the first page of the run in m_pages and adds one.

For that lookup to work on the very page that opens a run, the page must already be in m_pages when its body is built. I therefore append it right after beginObject() instead of after write(body). Neither position depends on whether the write succeeds, so the list ends up with the same contents. The reserved slot holds 0 until finish() stores the real offset, the same way the contents stream's slot is handled.

Take a report of 10000 pages that has no shared forms. Numbers start at 7, so the first page has contents 7 and page object 8, and page 4096 is object 8198. Today the root's /Kids has 10000 entries, well over 8191. With the new lines, page 4097 is object 8200 and reserves 8201 for its node, so its /Parent is 8201 0 R. Page 4098 then has contents 8202 and page object 8203, again with parent 8201. Page 8193 is object 16393 and reserves 16394.

For that report finish() writes node 8201 with /Count 4096 and node 16394 with /Count 1808. The root gets 4098 entries, which are 4096 pages and two nodes, and its /Count is still 10000. A report of three pages gives the kids string "8 0 R 10 0 R 12 0 R " and /Count 3 under both the present and the new lines, because the loop over further runs does not execute. At exactly 4096 pages that loop does not execute either; page 4097 is the first to need a node.

Shared forms also take numbers from m_offsets, and those are probably assigned while a page is still being drawn. That does not disturb the scheme, because the slot for the node is reserved immediately after beginObject() has returned the page's number, with nothing in between. The comment at kFirstFree says that numbers are handed out in order of writing. That stops being quite true, since a node is numbered early and written last, so I correct it.

For the offsets, the check belongs in write() rather than in the table loop. If only finish() looked, the writer would go on filling the disk long after the file had become unusable. Writing already has a sticky failure, so a write that would start beyond 9999999999 sets m_failed and m_error there, and finish() then drops the file as it does for any failed write. A write that starts at or before that position is still allowed to run past it, because only the start of an object has to fit in ten digits. The write that comes next is the one refused.

The alternative of printing wider rows is not open to me, since the 20-byte row is fixed by the format. Cross-reference streams allow larger offsets, but they need a later PDF version and a different table altogether. An honest failure is the proportionate answer at that size, and the caller already has to deal with a false result.

A test should write 4096 pages and check that there is one /Type /Pages object and that no page names a parent other than 2. It should then write 4097 pages and check for a second node with /Count 1 and a total of 4097 in the root. A run of 10000 short pages should confirm the two node counts, and that walking the tree yields the pages in the order drawn. It should also check that each node's row in the cross-reference table points at its "0 obj" line, since that slot starts as 0. The offset limit is impractical to reach in a unit test, so I would rely on reading that comparison carefully.

@@ -3,8 +3,10 @@
  * objects. Each page's drawing collects in m_content as PDF operators, and closePage() compresses
  * it into a stream object followed by its page object. Every object's byte offset goes into
  * m_offsets under its number, and finish() builds the page tree, catalog and cross-reference table
- * from them before committing the save file. Font, size, stretch, pen and dash are remembered so
- * operators repeat only on change, and drawings repeated byte for byte become shared form objects.
+ * from them before committing the save file. The first pages hang directly off the root of the page
+ * tree; in a long document the later ones are grouped under nodes of their own, so that no array
+ * outgrows what PDF 1.4 allows. Font, size, stretch, pen and dash are remembered so operators
+ * repeat only on change, and drawings repeated byte for byte become shared form objects.
  */
 #include "reports/PdfPageWriter.h"
 
@@ -28,9 +30,17 @@
 constexpr int kBold = 4;
 constexpr int kInfo = 5;
 constexpr int kResources = 6;
-// From here on object numbers are handed out in order of writing, each being m_offsets.size() at
-// that moment.
+// From here on object numbers are handed out as they are needed, each being m_offsets.size() at
+// that moment. Objects are mostly written in that order too; the further nodes of the page tree
+// are numbered with their first page but written by finish().
 constexpr int kFirstFree = 7;
+
+// Pages listed at most by one node of the page tree. PDF 1.4 limits an array to 8191 elements, and
+// the root's array holds this many pages plus one entry for each further node.
+constexpr size_t kMaxKids = 4096;
+
+// The highest byte offset a row of the cross-reference table can hold: ten digits.
+constexpr qint64 kMaxOffset = 9999999999;
 
 // Repeating drawings remembered at most, so that headers that change every page cost no memory.
 constexpr size_t kMaxForms = 16;
@@ -122,6 +132,28 @@
     return out;
 }
 
+// The page tree node that the page at this index (from 0) belongs to, given the object numbers of
+// the pages up to and including it.
+int treeNode(const std::vector<int>& pages, size_t index)
+{
+    // The first kMaxKids pages belong to the root, so shorter documents have no other node.
+    if (index < kMaxKids)
+        return kPages;
+    // Every further run of kMaxKids pages has a node numbered right after the run's first page;
+    // e.g. when page 4097 is object 8200, pages 4097 to 8192 belong to node 8201.
+    const size_t first = index - index % kMaxKids;
+    return pages[first] + 1;
+}
+
+// References to count pages from index first on, as the entries of a /Kids array.
+QByteArray pageRefs(const std::vector<int>& pages, size_t first, size_t count)
+{
+    QByteArray refs;
+    for (size_t i = first; i < first + count; ++i)
+        refs.append(QByteArray::number(pages[i]) + " 0 R ");
+    return refs;
+}
+
 } // namespace
 
 unsigned char PdfPageWriter::winAnsi(char16_t c)
@@ -208,10 +240,17 @@
 
 void PdfPageWriter::write(const QByteArray& bytes)
 {
-    // Failure is sticky: the first short write records the error and later writes are skipped, so
-    // m_offset stops at the last good byte and finish() drops the file.
+    // Failure is sticky: the first short or refused write records the error and later writes are
+    // skipped, so m_offset stops at the last good byte and finish() drops the file.
     if (m_failed)
         return;
+    // An object starting here could not be entered in the cross-reference table any more. Stopping
+    // now rather than in finish() keeps a useless file from growing further.
+    if (m_offset > kMaxOffset) {
+        m_failed = true;
+        m_error = QStringLiteral("The document is too large for a PDF file");
+        return;
+    }
     if (m_file.write(bytes) != bytes.size()) {
         m_failed = true;
         m_error = m_file.errorString();
@@ -396,7 +435,16 @@
     m_offsets.push_back(0);
     writeStream(contents, m_content);
     const int page = beginObject();
-    QByteArray body("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
+    // Listed before its body is built, because treeNode() looks up the first page of the run,
+    // which may be this one.
+    const size_t index = m_pages.size();
+    m_pages.push_back(page);
+    // The first page of each run after the root's own pages reserves the number behind it for the
+    // run's node; finish() writes the node once its pages are known.
+    if (index >= kMaxKids && index % kMaxKids == 0)
+        m_offsets.push_back(0);
+    QByteArray body("<< /Type /Page /Parent " + QByteArray::number(treeNode(m_pages, index)) +
+                    " 0 R /MediaBox [0 0 ");
     appendNumber(body, m_widthPt);
     body.append(' ');
     appendNumber(body, m_heightPt);
@@ -412,7 +460,6 @@
     }
     body.append(" /Contents " + QByteArray::number(contents) + " 0 R >>\nendobj\n");
     write(body);
-    m_pages.push_back(page);
 }
 
 void PdfPageWriter::beginText()
@@ -539,21 +586,34 @@
         cancel();
         return false;
     }
-    QByteArray kids;
-    for (int p : m_pages)
-        kids.append(QByteArray::number(p) + " 0 R ");
-    // The page tree lists every page in order; its offset and the catalog's fill the slots
-    // reserved in open().
-    m_offsets[kPages] = m_offset;
-    write(QByteArray::number(kPages) + " 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
-          QByteArray::number(static_cast<int>(m_pages.size())) + " >>\nendobj\n");
+    // Writes one node of the page tree under its reserved number; count is the number of pages
+    // below it, at whatever depth.
+    const auto node = [this](int n, const QByteArray& parent, const QByteArray& kids, size_t count) {
+        m_offsets[n] = m_offset;
+        write(QByteArray::number(n) + " 0 obj\n<< /Type /Pages " + parent + "/Kids [" + kids + "] /Count " +
+              QByteArray::number(static_cast<int>(count)) + " >>\nendobj\n");
+    };
+    // The root lists the first pages itself and then the node of each further run, which keeps the
+    // pages in order; e.g. 10000 pages give 4096 pages and two nodes, of 4096 and 1808 pages.
+    QByteArray kids = pageRefs(m_pages, 0, std::min(kMaxKids, m_pages.size()));
+    const QByteArray parent = "/Parent " + QByteArray::number(kPages) + " 0 R ";
+    for (size_t first = kMaxKids; first < m_pages.size(); first += kMaxKids) {
+        const size_t count = std::min(kMaxKids, m_pages.size() - first);
+        const int n = treeNode(m_pages, first);
+        node(n, parent, pageRefs(m_pages, first, count), count);
+        kids.append(QByteArray::number(n) + " 0 R ");
+    }
+    // The root's offset and the catalog's fill the slots reserved in open(). The root has no
+    // parent and counts every page of the document.
+    node(kPages, QByteArray(), kids, m_pages.size());
     m_offsets[kCatalog] = m_offset;
     write(QByteArray::number(kCatalog) + " 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     const qint64 xref = m_offset;
     QByteArray table =
         "xref\n0 " + QByteArray::number(static_cast<int>(m_offsets.size())) + "\n0000000000 65535 f \n";
     // Each row is exactly 20 bytes, as the cross-reference format requires, and the leading row is
-    // the free-list head for object 0.
+    // the free-list head for object 0. An offset of more than ten digits would not fit its row, but
+    // then write() has refused the object there and the file is dropped below.
     for (size_t i = 1; i < m_offsets.size(); ++i) {
         char row[24];
         std::snprintf(row, sizeof row, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
